Each setting of the settings file is described in several places that have to agree. The number identifying a setting, its key and its range stand apart, and saving picks the key by position in a list while loading uses the number stored beside it. If that list falls out of order, values are saved under the wrong keys and nothing complains. The handling of the player name is also spread over loading and saving. We want each numeric setting described in one place, key included, and the player name's reading and writing kept together. The file's contents and the results of loading must stay exactly as they are.

Three declarations take part in describing one numeric setting today. The enum gives it a number such as `TOKEN_PALETTE`, `MAIN_DESKTOP_TOKEN_LIST` ties that number to the key text, and `NUMBER_SETTINGS` ties the number to a range and to two functions for the field. The number itself means nothing to the file. It exists only to join the two tables, and that join is where the weakness lies.

The join is made in two different ways. `FindToken` compares the label with each `Key` and returns the `Id` stored in the matching entry, so loading does not depend on the order of the list. `Key` does the opposite: it uses the number as an index into the list and ignores the stored `Id`. Saving is therefore right only while the position of every entry equals its enum value, and nothing in these lines checks that.

A small example shows the consequence. Suppose somebody swaps the `PALETTE` and `MOUSE_SPEED` entries in the list but leaves the enum alone, with `Palette` at 3 and `MouseSpeed` at 2. `TOKEN_PALETTE` is 6 and `TOKEN_MOUSE_SPEED` is 7, so `Key` now returns each one's key for the other. `Save` writes `!PALETTE 2` and `!MOUSE_SPEED 3`. `Load` matches by text and stored `Id`, so it sets `Palette` to 2 and `MouseSpeed` to 3. Both values lie within their ranges, so the swap passes silently.

The list is in the correct order at present, so this is a trap for the next person who touches it rather than a wrong result today. It still deserves attention, because adding a numeric setting means a new enum value, a new list entry in the matching position and a new row in `NUMBER_SETTINGS`. A mistake in the second step compiles without complaint.

The simplest cure is to drop the number and let each row of `NUMBER_SETTINGS` carry its own key. `Save` then prints `n.Key` from the same row whose `Get` supplies the value, so the two cannot come apart through the order of another table. `FindNumber` takes the label and compares it with the keys directly. The enum, `SettingToken`, the token list, `Key` and `FindToken` have no work left and can go.

I considered keeping the enum and adding a compile-time check that each entry stands at its own index. That would catch the swapped entries, but it would preserve three declarations for every numeric setting and add a fourth piece whose only purpose is to guard them. Making `Key` search by `Id` would remove the reliance on order too, yet it would keep a number that merely leads from one table to the next. Removing the indirection is less code and leaves less to get wrong.

The player name does not fit a numeric row, since it has neither a range nor an `s32` value. I could give every setting a pair of read and write functions and put the name into the same table, but then the eight numeric rows would need wrappers around their shared range check and format string. One text setting does not justify that. Instead, `PLAYER_NAME_KEY` holds its key, and `ReadPlayerName` and `WritePlayerName` stand next to each other right after the numeric lookup.

Keeping those two functions together has a use beyond tidiness, because their rules differ and are easier to compare side by side. Reading skips to the next letter and sets at most `PLAYER_NAME_CHARS` characters, which is 24. Writing copies the whole field into a buffer one byte larger, so that a name filling the field still gets a terminator. An empty name produces no line at all. All of this has to move over with its behaviour intact.

For `!PLAYER_NAME 7 Rider`, the present code finds `TOKEN_PLAYER_NAME`, moves to the `R` and stores `Rider`. The new code fails to find a numeric row for the label, matches `PLAYER_NAME_KEY`, and `ReadPlayerName` makes the same parser calls in the same order, so the result is again `Rider`. When no letter follows or no line can be read, the function returns before it touches `PlayerName`, just as the nested condition leaves the field alone now.

Numeric values go through the same check as before. For `!PALETTE 9`, the present code turns the label into 6, finds the row with the range 0 to 5, and stores the default because 9 is above 5. The new code reaches that row by its key and runs the identical range test, so `Palette` ends up at its default of 1 in both cases. The distinction between a number out of range and no number at all stays where it is in `Load`.

`SCREEN_MODE` needs a moment's thought, because it has an enum value and a list entry but no numeric row. Today `FindNumber` returns null for it, the name branch does not apply, and the value is skipped. An unknown key yields `TOKEN_COUNT` and takes the same route. Once the list is gone, `SCREEN_MODE` simply is a key that nothing matches, with the same outcome. The comment at the end of the branch still names it, so the fact that the key is deliberately ignored remains recorded.

Matching has to stay exact, so both comparisons pass 1 to `StringCompare`, as `FindToken` does. The old list also fixed a matching order, but the keys all differ, so at most one can equal a given label and the order has no effect. The output order does matter: it comes from `NUMBER_SETTINGS`, whose rows keep their places, and the name is still written after them. The numeric format keeps its blank before the line end as well.

One thing is still left to the author of a new row: two rows with the same key would both be written, and loading would reach only the first of them. That is a far more visible mistake than a misplaced list entry, since the duplicate strings stand in one table. The present list has no protection against duplicate keys either, so I do not add a check for it. The fields are still reached by value through `Get` and `Set`, because the structure is packed.

Nothing changes for the callers, who only use the member functions of the settings object. A useful test gives every numeric setting a different value within its range, saves, loads into a fresh object and compares field by field, because equal values would hide a mix-up of keys. Beyond that I would pin the exact text written for the defaults, the skipped `SCREEN_MODE` line, the missing line for an empty name, and a name that fills its whole field without a terminator.

@@ -12,52 +12,18 @@
 
 namespace {
 
-enum : u16 {
-    TOKEN_SOUND_VOLUME,
-    TOKEN_MIDI_VOLUME,
-    TOKEN_CD_VOLUME,
-    TOKEN_MUSIC_TYPE,
-    TOKEN_SCREEN_MODE,
-    TOKEN_PLAYER_NAME,
-    TOKEN_PALETTE,
-    TOKEN_MOUSE_SPEED,
-    TOKEN_AUTOSAVE,
-    TOKEN_SCROLLING,
-    TOKEN_COUNT
-};
-
-struct SettingToken {
-    u16 Id;
-    const char* Key;
-};
-
-// Matched in this order, exactly.
-constexpr SettingToken MAIN_DESKTOP_TOKEN_LIST[TOKEN_COUNT] = {
-    {TOKEN_SOUND_VOLUME, "SOUND_VOLUME"}, {TOKEN_MIDI_VOLUME, "MIDI_VOLUME"}, {TOKEN_CD_VOLUME, "CD_VOLUME"},
-    {TOKEN_MUSIC_TYPE, "MUSIC_TYPE"},     {TOKEN_SCREEN_MODE, "SCREEN_MODE"}, {TOKEN_PLAYER_NAME, "PLAYER_NAME"},
-    {TOKEN_PALETTE, "PALETTE"},           {TOKEN_MOUSE_SPEED, "MOUSE_SPEED"}, {TOKEN_AUTOSAVE, "AUTOSAVE"},
-    {TOKEN_SCROLLING, "SCROLLING"}};
-
 constexpr const char* SETTINGS_FILE = "setup.cfg";
 constexpr const char* SETTINGS_WRITING = "setup.cfg.new";
 
 // Room for a key or a line of the file; longer ones are cut.
 constexpr u32 LINE_SIZE = 224;
 
-const char* Key(u16 id) { return MAIN_DESKTOP_TOKEN_LIST[id].Key; }
-
-u16 FindToken(const char* label) {
-    for (const SettingToken& t : MAIN_DESKTOP_TOKEN_LIST)
-        if (ZephraString::StringCompare(label, t.Key, 1)) return t.Id;
-    return TOKEN_COUNT;
-}
-
 using Setting = MAIN_GAME_SETTING_STRUCT;
 
-// A numeric setting: its range and how its field is read and written. The fields
-// are packed, so they are reached by value, never through a pointer.
+// A numeric setting: its key in the file, its range and how its field is read and
+// written. The fields are packed, so they are reached by value, never through a pointer.
 struct NumberSetting {
-    u16 Id;
+    const char* Key;
     s32 Lo, Hi;
     s32 (*Get)(const Setting&);
     void (*Set)(Setting&, s32);
@@ -65,29 +31,50 @@
 
 // In the order the file is written.
 constexpr NumberSetting NUMBER_SETTINGS[] = {
-    {TOKEN_MOUSE_SPEED, 0, 65535, [](const Setting& s) -> s32 { return s.MouseSpeed; },
+    {"MOUSE_SPEED", 0, 65535, [](const Setting& s) -> s32 { return s.MouseSpeed; },
      [](Setting& s, s32 v) { s.MouseSpeed = (u16)v; }},
-    {TOKEN_SOUND_VOLUME, 0, 65535, [](const Setting& s) -> s32 { return (s32)s.SoundVolume; },
+    {"SOUND_VOLUME", 0, 65535, [](const Setting& s) -> s32 { return (s32)s.SoundVolume; },
      [](Setting& s, s32 v) { s.SoundVolume = (u32)v; }},
-    {TOKEN_MIDI_VOLUME, 0, 65535, [](const Setting& s) -> s32 { return (s32)s.MidiVolume; },
+    {"MIDI_VOLUME", 0, 65535, [](const Setting& s) -> s32 { return (s32)s.MidiVolume; },
      [](Setting& s, s32 v) { s.MidiVolume = (u32)v; }},
-    {TOKEN_CD_VOLUME, 0, 65535, [](const Setting& s) -> s32 { return (s32)s.CDVolume; },
+    {"CD_VOLUME", 0, 65535, [](const Setting& s) -> s32 { return (s32)s.CDVolume; },
      [](Setting& s, s32 v) { s.CDVolume = (u32)v; }},
-    {TOKEN_MUSIC_TYPE, 0, 255, [](const Setting& s) -> s32 { return s.MusicType; },
+    {"MUSIC_TYPE", 0, 255, [](const Setting& s) -> s32 { return s.MusicType; },
      [](Setting& s, s32 v) { s.MusicType = (u8)v; }},
-    {TOKEN_PALETTE, 0, 5, [](const Setting& s) -> s32 { return s.Palette; },
+    {"PALETTE", 0, 5, [](const Setting& s) -> s32 { return s.Palette; },
      [](Setting& s, s32 v) { s.Palette = (u8)v; }},
     // On for any value but 0.
-    {TOKEN_AUTOSAVE, INT32_MIN, INT32_MAX, [](const Setting& s) -> s32 { return (s32)s.AutoSave; },
+    {"AUTOSAVE", INT32_MIN, INT32_MAX, [](const Setting& s) -> s32 { return (s32)s.AutoSave; },
      [](Setting& s, s32 v) { s.AutoSave = (u32)v; }},
-    {TOKEN_SCROLLING, INT32_MIN, INT32_MAX, [](const Setting& s) -> s32 { return (s32)s.Scrolling; },
+    {"SCROLLING", INT32_MIN, INT32_MAX, [](const Setting& s) -> s32 { return (s32)s.Scrolling; },
      [](Setting& s, s32 v) { s.Scrolling = (u32)v; }},
 };
 
-const NumberSetting* FindNumber(u16 id) {
+// The numeric setting with this key, matched exactly; null for any other key.
+const NumberSetting* FindNumber(const char* key) {
     for (const NumberSetting& n : NUMBER_SETTINGS)
-        if (n.Id == id) return &n;
+        if (ZephraString::StringCompare(key, n.Key, 1)) return &n;
     return nullptr;
+}
+
+// The one text setting, written after the numeric ones.
+constexpr const char* PLAYER_NAME_KEY = "PLAYER_NAME";
+
+// The name starts at the next letter: a leading number is dropped.
+void ReadPlayerName(Setting& s, PARSER& parser) {
+    char line[LINE_SIZE];
+    if (!parser.NextAlpha() || !parser.ReadLine(line, sizeof line)) return;
+    ZephraString::StringCopy(s.PlayerName, line, PLAYER_NAME_CHARS);
+    s.PlayerName[PLAYER_NAME_CHARS] = 0;
+}
+
+// An empty name gets no line.
+void WritePlayerName(const Setting& s, int* file) {
+    if (!s.PlayerName[0]) return;
+    // The name may hold more than the file sets, but never runs past its field.
+    char name[sizeof s.PlayerName + 1] = {};
+    std::memcpy(name, s.PlayerName, sizeof s.PlayerName);
+    ZephraFile::FileWriteString(file, "!%s %s\r\n", PLAYER_NAME_KEY, name);
 }
 
 }  // namespace
@@ -100,18 +87,12 @@
     parser.Construct(text, ZephraMemory::MemorySize(text));
     char label[LINE_SIZE];
     while (parser.NextChar('!') && parser.ReadLabel(label, sizeof label)) {
-        const u16 id = FindToken(label);
-        if (const NumberSetting* n = FindNumber(id)) {
+        if (const NumberSetting* n = FindNumber(label)) {
             // Out of range gives the default; a file without a further number keeps the value.
             s32 v = 0;
             if (parser.ReadNum(v)) n->Set(*this, (v >= n->Lo && v <= n->Hi) ? v : n->Get(defaults));
-        } else if (id == TOKEN_PLAYER_NAME) {
-            // The name starts at the next letter: a leading number is dropped.
-            char line[LINE_SIZE];
-            if (parser.NextAlpha() && parser.ReadLine(line, sizeof line)) {
-                ZephraString::StringCopy(PlayerName, line, PLAYER_NAME_CHARS);
-                PlayerName[PLAYER_NAME_CHARS] = 0;
-            }
+        } else if (ZephraString::StringCompare(label, PLAYER_NAME_KEY, 1)) {
+            ReadPlayerName(*this, parser);
         }  // SCREEN_MODE and unknown keys: the value is skipped
     }
     ZephraMemory::FreeMemory(text);
@@ -122,13 +103,8 @@
     int* file = ZephraFile::FileOpen(SETTINGS_WRITING, ZEPFILE_WRITE);
     if (!file) return false;
     for (const NumberSetting& n : NUMBER_SETTINGS)
-        ZephraFile::FileWriteString(file, "!%s %d \r\n", Key(n.Id), n.Get(*this));
-    if (PlayerName[0]) {
-        // The name may hold more than the file sets, but never runs past its field.
-        char name[sizeof PlayerName + 1] = {};
-        std::memcpy(name, PlayerName, sizeof PlayerName);
-        ZephraFile::FileWriteString(file, "!%s %s\r\n", Key(TOKEN_PLAYER_NAME), name);
-    }
+        ZephraFile::FileWriteString(file, "!%s %d \r\n", n.Key, n.Get(*this));
+    WritePlayerName(*this, file);
     if (ZephraFile::FileClose(file) && ZephraFile::FileRename(SETTINGS_WRITING, SETTINGS_FILE)) return true;
     ZephraFile::FileDelete(SETTINGS_WRITING);
     return false;
